The test for time zone settings checks only the return value and the environment, so it would miss an accepted setting that never reaches local time conversion. It should also check the resulting local hour, and cover TZ without an equals sign and a longer name starting with TZ.

ATimeZoneSettingSetsOnlyTz calls CTolvarApp::ApplyTimeZone for three settings and compares the return value, the TZ variable and LD_PRELOAD. ApplyTimeZone is declared to put the setting into the environment and also to re-read it, but none of these checks observes the second half. The C library keeps the zone it last read, so a version that called setenv and forgot tzset would satisfy the whole table. The refused names are also thin: LD_PRELOAD and lower-case tz are both far from a name that merely begins with TZ.

I want the check to look at a converted time. Formatting a message's time would be one way, but that text depends on a format, and its code may well use a conversion that reads TZ by itself. Plain localtime has the same drawback, because it behaves as if tzset had been called and would hide the omission. localtime_r is not required to do that, so it is the better probe. It is a small static helper in the fixture that returns the hour of one fixed time, 1700000000, which is 22:13:20 UTC in November.

The starting state needs care. The test sets TZ to UTC0 with setenv alone, so the C library may still hold another zone. Calling tzset there makes the hour 22 a reliable baseline, and each refused setting must leave it at 22. The two new refused settings are "TZ", which has no equals sign, and "TZDIR=x", whose name only starts with TZ. They follow from the rule that the name before the equals sign is exactly TZ.

For "TZ=EST5EDT" the present checks are content with true and "EST5EDT" in the environment. With the hour included, the case also needs 17, since that zone is five hours behind UTC in November. For "TZDIR=x" the expected outcome is false, "UTC0" and 22. The comment above the test counts two refused settings, so it has to change with the table.

@@ -64,6 +64,14 @@
   static bool EngineRegistered() {
     std::string clsid;
     return zel::RegistryReadString(HKEY_CLASSES_ROOT, "Vorlan.PagerSvr.1\\CLSID", "", clsid) && !clsid.empty();
+  }
+  // The hour of 22:13:20 UTC on a November day in the zone the C library holds. localtime would
+  // read TZ again by itself and hide a missing tzset; localtime_r is not required to.
+  static int LocalHour() {
+    const std::time_t t = 1700000000;
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour;
   }
   std::unique_ptr<CTolvarApp> app;
   std::optional<std::string> oldTz;
@@ -239,25 +247,31 @@
       << message.GetTimeText().toStdString();
 }
 
-// The name before the equals sign must be exactly TZ in capitals. The two refused settings come
-// first, so the UTC0 set above must still stand after each of them; the last one then replaces it.
+// The name before the equals sign must be exactly TZ in capitals. The refused settings come first,
+// so UTC0 must still stand after each of them, in the environment and in the C library; the last
+// one then replaces it in both.
 TEST_F(StartupTest, ATimeZoneSettingSetsOnlyTz) {
   unsetenv("LD_PRELOAD");
   setenv("TZ", "UTC0", 1);
+  tzset();
   struct Case {
     const char* setting;
     bool applied;
     const char* tz;
+    int hour;
   };
   const Case cases[] = {
-      {"LD_PRELOAD=x", false, "UTC0"},
-      {"tz=EST5EDT", false, "UTC0"},
-      {"TZ=EST5EDT", true, "EST5EDT"},
+      {"LD_PRELOAD=x", false, "UTC0", 22},
+      {"tz=EST5EDT", false, "UTC0", 22},
+      {"TZ", false, "UTC0", 22},
+      {"TZDIR=x", false, "UTC0", 22},
+      {"TZ=EST5EDT", true, "EST5EDT", 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(CTolvarApp::ApplyTimeZone(c.setting), c.applied);
     EXPECT_STREQ(std::getenv("TZ"), c.tz);
+    EXPECT_EQ(LocalHour(), c.hour);
     EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
   }
 }
